The Load and Save settings commands fail without a word. If the chosen file cannot be opened, or the mixer rejects its contents, the user sees nothing happen. A save that fails while writing looks like a success, and the file it was replacing is already gone. Without a mixer, Save even replaces an existing file with an empty one.

Please tell the user when a load or save fails, and name the file. A failed save should put back the file's earlier contents where possible. Without a mixer, both commands should say so instead of asking for a file.

Both settings commands treat failure as a reason to return quietly. In `LoadSettingsFile` a null result from `_wfopen` ends the function, and a false result from `LoadSettings` merely skips the page refresh. In `SaveSettingsFile` a null result also ends the function, and nothing checks whether the settings reached the disk. The Misc page's handlers simply call these two functions on the sheet, so the sheet is the right place to tell the user.

The load case is easy to reach. The open dialog is constructed with flags of 0, so it does not ask for the file to exist. If the user types the name of a file that is not there, the dialog can return `IDOK`, `_wfopen` with mode `u"r"` gives null, and the command ends. To the user this looks the same as a load that changed nothing.

The save case is worse because it can lose data. Mode `u"w"` empties an existing file as soon as it opens. `SaveSettings` then writes through a buffered stream, and the result of `std::fclose` is ignored. A small settings file may sit entirely in that buffer until the close, so a full disk can first show up in the very call whose result is thrown away. By then the earlier settings are gone.

There is also the case without a mixer. The present code opens the chosen file for writing, skips `SaveSettings` and closes the file. If the user picked an existing settings file, it is now empty. Load without a mixer opens the file and closes it again with no effect. Neither command can do anything useful then, so I check `m_pMixer` before the dialog is built and show one message instead of asking for a file that will not be used.

For saving, the first question is how to detect failure. The present call to `SaveSettings` uses no result, so I do not rely on one and judge the stream instead. `CloseWritten` reads `std::ferror` before closing, because the stream cannot be queried afterwards, and then requires `std::fclose` to return 0. The first check catches a write that failed earlier, and the second catches one that fails when the buffer is flushed. The file is closed in both cases.

The second question is how to protect the earlier file. The usual answer is to write a temporary file next to it and rename it over the old one. That needs a wide-character rename and delete, which this code does not use anywhere, and I would have to check that the platform layer offers them. Writing to an anonymous temporary file and copying the result is no better: such a file is opened in binary mode, while the settings are written in text mode, so the stored bytes could change.

I therefore read the old bytes into memory before opening the file with `u"w"`, and write them back if the save fails. `ReadWhole` and `PutBack` use `_wfopen` with `u"rb"` and `u"wb"`, so the earlier contents return byte for byte. `SaveSettings` still gets a stream opened exactly as today, so the format of a successful save does not change. The cost is holding one file in memory for a moment, which is fine because settings files are probably small.

Take an existing file of 2,000 bytes and a save whose final flush fails. Under the present lines the file is emptied, some part of the new settings may or may not arrive, the failed close is ignored and the user is told nothing. Under the new lines `ReadWhole` collects the 2,000 bytes in one block of its 4,096-byte buffer, `CloseWritten` returns false, and `PutBack` writes the 2,000 bytes again. The user then reads that the settings could not be saved and that the file has its earlier contents again.

Putting the bytes back can fail as well, for example when the medium has been removed. There may also be no earlier contents: the file is new, it could not be opened for reading, or a read error stopped `ReadWhole` before the end. In all of these the message says that the file is incomplete, so it never promises a recovery that did not happen. An earlier file of zero bytes is a different case. The optional then holds an empty vector, and `PutBack` correctly leaves an empty file and reports success.

If the file cannot be opened for writing at all, I report that and do not attempt a recovery. `_wfopen` has given no stream, nothing has been written through it, and a second attempt to open the same path for writing would most likely fail for the same reason.

On the load side I separate the two failures, because the user's next step differs. A file that does not open points to a wrong name or missing access, while a file that `LoadSettings` rejects is probably not a settings file or is damaged. I now close the file straight after `LoadSettings`, so it is not held open while a message waits for an answer. The successful path keeps the wait cursor and `RefreshPages`, and still needs `m_hWnd` for the refresh. Whether a rejected file can leave some controls changed depends on `LoadSettings` and still has to be checked, so the message claims only that the settings could not be loaded.

The messages go through `CWnd::MessageBox` on the sheet, with `kAppName` as the caption, which is why the comment on that constant needs to mention it. `TellSettingsFailure` passes the path as an argument to `Format` and not as part of the format string, so a percent sign in a file name does no harm. The texts are in English, like the file filter that these two functions already build. Translating them would need new string resources outside this file.

Callers notice only what the task asks for. Both functions keep their signatures, cancelling the dialog still returns at once, and a successful load or save shows no message. The new modal message does mean that a failing command now waits for the user before it returns, and that is the intended difference.

A test should pin down a successful save that overwrites an existing file without a message, and a save to a stream that fails, after which the earlier bytes must be identical. It should also cover a save to a path that cannot be opened, a load of a missing file such as `studio.kms`, whose message must contain the path, and a load that `LoadSettings` refuses. With a null `m_pMixer`, both commands should show the message, open no dialog and leave any existing file alone.

@@ -1,5 +1,9 @@
 // The mixer control panel's main window.
 #include "qvk7_sheet.h"
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CoolTabCtrl.h"
 #include "QVRegistry.h"
@@ -27,8 +31,18 @@
 
 namespace {
 
-// The application's name ("QVK7Mixer"), which names the settings files' type.
+// The application's name ("QVK7Mixer"), which names the settings files' type and is the caption of
+// the settings-file commands' messages.
 constexpr char16_t kAppName[] = u"QVK7Mixer";
+// Shown by both settings-file commands, in place of the file dialog, when the sheet has no mixer.
+constexpr char16_t kNoMixerText[] = u"There is no mixer, so no settings can be loaded or saved.";
+// What a failed settings-file command tells the user; %s is the chosen file's path.
+constexpr char16_t kLoadOpenText[] = u"The settings file could not be opened:\n%s";
+constexpr char16_t kLoadReadText[] = u"The mixer settings could not be loaded from this file:\n%s";
+constexpr char16_t kSaveOpenText[] = u"The settings file could not be opened for writing:\n%s";
+constexpr char16_t kSaveRestoredText[] =
+    u"The mixer settings could not be saved. The file has its earlier contents again:\n%s";
+constexpr char16_t kSaveBrokenText[] = u"The mixer settings could not be saved. The file is incomplete:\n%s";
 // Loaded into the player after either way of opening a device in OpenSpeakerTest succeeds.
 constexpr char16_t kTestSound[] = u"QVTest.wav";
 
@@ -75,6 +89,45 @@
     if (control && control->m_pMixer == reinterpret_cast<CGenericMixer*>(mixer))
         control->Attach(control->m_pMixer, control->m_dwLineID, control->m_dwControlID);
     return TRUE;
+}
+
+// Shows one of the settings-file texts with the path in place of its %s.
+void TellSettingsFailure(CWnd& owner, LPCTSTR format, const CString& path) {
+    CString text;
+    text.Format(format, static_cast<LPCTSTR>(path));
+    owner.MessageBox(text, kAppName);
+}
+
+// The bytes of a file as they are stored; nothing when it does not open or cannot be read to its
+// end. An empty file gives an empty vector.
+std::optional<std::vector<char>> ReadWhole(LPCTSTR path) {
+    FILE* file = _wfopen(path, u"rb");
+    if (!file) return std::nullopt;
+    std::vector<char> bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + got);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Closes a file that was written to. False when a write failed, including one that stayed in the
+// stream's buffer until the close.
+bool CloseWritten(FILE* file) {
+    // Asked before the close, after which the stream is gone.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the file hold exactly these bytes again; false when that fails too.
+bool PutBack(LPCTSTR path, const std::vector<char>& bytes) {
+    FILE* file = _wfopen(path, u"wb");
+    if (!file) return false;
+    const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return CloseWritten(file) && whole;
 }
 
 }  // namespace
@@ -365,35 +418,60 @@
 }
 
 void CQVK7Sheet::LoadSettingsFile() {
+    if (!m_pMixer) {
+        MessageBox(kNoMixerText, kAppName);
+        return;
+    }
     CString filter;
     // The dialog offers only .kms files, described as "QVK7Mixer Mixer Settings".
     filter.Format(u"%s Mixer Settings(*.kms)|*.kms||", kAppName);
     CFileDialog dialog(TRUE, u"kms", nullptr, 0, filter, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return;
-    FILE* file = _wfopen(dialog.GetPathName(), u"r");
-    if (!file) return;
+    const CString path = dialog.GetPathName();
+    // The dialog does not ask for an existing file, so a mistyped name ends here.
+    FILE* file = _wfopen(path, u"r");
+    if (!file) {
+        TellSettingsFailure(*this, kLoadOpenText, path);
+        return;
+    }
+    const bool loaded = m_pMixer->LoadSettings(file);
+    // Closed before any message, so that the file is not held open while the user reads it.
+    std::fclose(file);
+    if (!loaded) {
+        TellSettingsFailure(*this, kLoadReadText, path);
+        return;
+    }
     // Pages are refreshed only when the load succeeded and the sheet has a window, under a wait
     // cursor that is restored after.
-    if (m_pMixer && m_pMixer->LoadSettings(file)) {
-        HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        if (m_hWnd) RefreshPages();
-        ::SetCursor(previous);
-    }
-    // The file is closed on every path once it opened.
-    std::fclose(file);
+    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    if (m_hWnd) RefreshPages();
+    ::SetCursor(previous);
 }
 
 void CQVK7Sheet::SaveSettingsFile() {
+    // Asked first, so that no existing file is emptied when there is nothing to save.
+    if (!m_pMixer) {
+        MessageBox(kNoMixerText, kAppName);
+        return;
+    }
     CString filter;
     filter.Format(u"%s Mixer Settings(*.kms)|*.kms||", kAppName);
     CFileDialog dialog(FALSE, u"kms", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return;
+    const CString path = dialog.GetPathName();
+    // Read before the file is opened for writing, for the case that the save fails.
+    const std::optional<std::vector<char>> earlier = ReadWhole(path);
     // Mode "w" empties an existing file; the dialog asked before overwriting.
-    FILE* file = _wfopen(dialog.GetPathName(), u"w");
-    if (!file) return;
-    // Without a mixer the chosen file is still created, left empty.
-    if (m_pMixer) m_pMixer->SaveSettings(file);
-    std::fclose(file);
+    FILE* file = _wfopen(path, u"w");
+    if (!file) {
+        TellSettingsFailure(*this, kSaveOpenText, path);
+        return;
+    }
+    m_pMixer->SaveSettings(file);
+    if (CloseWritten(file)) return;
+    // A new file, or one that could not be read, has no earlier contents to put back.
+    const bool restored = earlier && PutBack(path, *earlier);
+    TellSettingsFailure(*this, restored ? kSaveRestoredText : kSaveBrokenText, path);
 }
 
 void CQVK7Sheet::OnTrayShow() { ShowWindow(SW_RESTORE); }
